Building a polygon or rounded-rectangle region does work and takes heap memory for each pixel row of its height, even where many rows in succession are identical or hold nothing at all. A tall upright box given as a polygon, or a large panel with small rounded corners, ends up as very few rectangles but pays for its full height first. The cost should follow the shape's structure: straight-sided stretches and empty gaps should cost about the same whatever their height. The resulting regions must stay exactly as they are today.

Once its edges are collected and sorted, PolygonRegion sizes a vector of span lists to maxY - minY, one list for each pixel row. It then visits those rows one at a time, puts the row's spans into its own list and gives the whole table to FromSpans at the end. RoundRectRegion has the same form: a list per row from top to bottom, filled row by row and then converted. Both functions therefore hold a full picture of the shape by rows before the first rectangle of the result exists.

FromSpans adds more work per row. It copies each row because its input is const, then calls Normalize, which sorts the copy and builds a second vector that it swaps in. For a row with spans, that makes at least three heap allocations: the row's own list, the copy, and the merged list. The contents are often one or two pairs of ints, so the bookkeeping costs more than the data.

The rows lists are unnecessary because of the order in which the scan already works. PolygonRegion keeps active sorted by x with an insertion sort before it looks at any gap, so its spans come out from left to right. RoundRectRegion has at most one span per row. EllipseRegion shows the alternative, as it drives a RegionBuilder directly with Band, Span and EndBand. I want the other two shapes to do the same.

Writing directly removes the allocations but not the work per row, so I also want taller bands. In PolygonRegion, an edge's crossing moves by stepX and stepRem from one row to the next. When both are 0 for every active edge, the next row has the same crossings, and this holds until an edge ends or a new one begins. Such a stretch can be a single band that reaches to the nearest of those two events.

The test for a vertical edge needs both values. step is 2 * dx, stepX is its floor quotient by den, and the remaining part is step - stepX * den. An edge from (0, 0) to (4, 4) has den 8 and step 8, which gives stepX 1 and stepRem 0, so stepRem alone would take a diagonal for an upright edge. An edge from (0, 0) to (3, 4) has stepX 0 and stepRem 6, so stepX alone would fail as well. Both are 0 exactly when dx is 0.

Take the polygon (0,0), (4,0), (4,100), (0,100). Today rows gets 100 lists, the loop runs 100 times and puts the pair 0, 4 into each, and FromSpans copies and normalises all 100. In the new form, the two upright edges enter at y = 0, both are vertical and no further edge waits, so end becomes 100. One call to Band(0, 100) and one Span(0, 4) describe the shape, both edges leave the list, and the loop is done.

Empty stretches gain in the same way. With one outline on rows 0 to 10 and another on rows 1000 to 1010, the present loop still passes through the 990 rows between them. The new loop runs while edges are waiting or active, and when active is empty it sets y straight to the top of the next edge. The edges are sorted by top, so this jump never goes upwards and never skips an edge. It also makes minY and maxY unnecessary.

A strip may be several rows high, so the code after the spans has to use end where it used y + 1. An edge leaves the list when its bottom equals end. It cannot end inside the strip, because end is at most the smallest bottom when all edges are vertical and is y + 1 otherwise. The edges that stay are stepped once whatever the height, which is correct because a strip of several rows contains only vertical edges, and for them a step changes nothing.

I considered going further and joining rows for steep edges whose crossing stays in the same pixel for several rows. That needs a division per edge and strip to find how many rows remain, and another calculation to move the edge on by that many rows. The walk by quotient and remainder exists to avoid such divisions, so slanted edges keep their one-row strips. They still gain from writing into the bands without a list per row.

RoundRectRegion has three parts that are easy to name: curved rows at the top, full-width rows in the middle, and curved rows at the bottom. I take upper and lower as the borders of the middle part, both clamped to the requested row range. For a box 0..100 by 0..60 with corner size 10 by 10, the present loop makes 60 lists. The new form calculates five curved rows at each end and gives rows 5 to 55 to the builder as one band. Row 0 is 3..97 in both forms, since the corner ellipse starts at 3 there and the right side mirrors it.

The row range needs care here. When fromRow and toRow miss the box, bottom can lie at or above top, and today that leaves an empty table and so an empty region. std::clamp requires its limits in order, so the new code returns an empty region before it calculates the borders. A narrow slice may also leave the middle part without rows, for example when the range covers just one corner row. The one-span helper on the builder therefore ignores a band whose top is not above its bottom, as otherwise a rectangle without height would enter the list.

A corner row that misses every pixel centre stays empty, as it does now, because EllipseRow returns false and no band is written for it. EllipseRegion can use the same helper, which replaces its separate Band, Span and EndBand calls and its own x0 < x1 test. The helper passes an empty span on to Span, so this relies on Span ignoring one. The polygon loop relies on the same behaviour when two crossings share a pixel.

FromSpans stays, with the same signature, since it belongs to the class's interface and other sources probably call it. It can lose most of its cost, though. The builder needs the spans ordered by their left edges and does the dropping and joining itself, so Normalize repeats work and can go. Rows that are already sorted are read in place, and the others are copied into one scratch list that keeps its memory between rows.

Tests should pin down that the results do not change, as EqualRgn and GetRegionData expose the exact rectangles, and the fuzzer already compares regions with their rebuilt copies. Useful cases are an upright box, a box with a notch that begins halfway down, two outlines with an empty gap between them, and nested outlines under both fill modes. A triangle such as (0,0), (0,4), (4,4) checks that one slanted edge keeps the strips at one row. For rounded rectangles I would compare slices by row range with the same rows of the whole shape, including a range outside the box. It also has to be checked that the builder folds equal neighbouring bands of different heights, since curved rows of full width now meet a tall middle band.

@@ -68,6 +68,17 @@
         }
         m_prevStart = m_start;
     }
+    // A whole band of at most one span, in place of Band, Span and EndBand, for shapes that never
+    // have more on a row. An empty span leaves its rows empty. A band without rows is ignored, as
+    // it would otherwise put a rectangle without height into the list.
+    void SingleSpanBand(LONG top, LONG bottom, LONG l, LONG r)
+    {
+        if (top >= bottom)
+            return;
+        Band(top, bottom);
+        Span(l, r);
+        EndBand();
+    }
     // The box: the first band's top, the last band's bottom, the outermost spans of every band.
     void Finish()
     {
@@ -109,26 +120,6 @@
 {
 
 using Spans = std::vector<std::pair<int, int>>;
-
-// Sorts and merges overlapping or touching spans.
-void Normalize(Spans& s)
-{
-    // Sorting by start is what lets the loop compare each span with the last merged one alone.
-    std::sort(s.begin(), s.end());
-    Spans out;
-    for (auto& sp : s)
-    {
-        if (sp.first >= sp.second)
-            continue;
-        // Spans that merely touch are merged as well: {3, 5} and {0, 3} become {0, 5}. The maximum
-        // matters when a span lies inside the one before it, as {2, 4} does in {0, 9}.
-        if (!out.empty() && sp.first <= out.back().second)
-            out.back().second = std::max(out.back().second, sp.second);
-        else
-            out.push_back(sp);
-    }
-    s.swap(out);
-}
 
 // The end of the band that starts at `i`.
 size_t BandEnd(const RectList& r, size_t i)
@@ -318,14 +309,23 @@
 {
     Region out;
     RegionBuilder b(out);
+    // Holds a row that has to be sorted. It lives outside the loop so that its memory is used
+    // again by the next such row.
+    Spans sorted;
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // Works on a copy because `rows` is const. The builder needs the spans sorted, which
-        // Normalize sees to.
-        Spans s = rows[i];
-        Normalize(s);
+        // The builder needs the spans ordered by their left edges and nothing more: it drops empty
+        // spans and joins overlapping or touching ones itself. A row that is in order already is
+        // read where it stands.
+        const Spans* row = &rows[i];
+        if (!std::is_sorted(row->begin(), row->end()))
+        {
+            sorted.assign(row->begin(), row->end());
+            std::sort(sorted.begin(), sorted.end());
+            row = &sorted;
+        }
         b.Band(top + int(i), top + int(i) + 1);
-        for (auto& sp : s)
+        for (const auto& sp : *row)
             b.Span(sp.first, sp.second);
         b.EndBand();
     }
@@ -595,10 +595,26 @@
         // x is the first pixel at or right of the crossing on the current row, and rem = x * den -
         // num, kept within 0..den-1, is how far rounding up went.
         long long x, rem, den, stepX, stepRem;
+
+        // Whether the crossing is the same on every row. Both parts of the step have to be 0: a
+        // diagonal has a stepRem of 0, and a steep edge may have a stepX of 0.
+        bool Vertical() const { return stepX == 0 && stepRem == 0; }
+        // Moves the crossing to the next row.
+        void Step()
+        {
+            x += stepX;
+            rem -= stepRem;
+            // A negative remainder means that the crossing has passed x, so the ceiling is one
+            // pixel further right.
+            if (rem < 0)
+            {
+                rem += den;
+                ++x;
+            }
+        }
     };
     const long long s = at == PixelPoint::Centre ? 1 : 0;
     std::vector<Edge> edges;
-    int minY = INT_MAX, maxY = INT_MIN;
     for (auto& poly : polys)
     {
         const size_t n = poly.size();
@@ -624,8 +640,6 @@
             const long long x = FloorDiv(num + den - 1, den), step = 2 * dx;
             const long long stepX = FloorDiv(step, den);
             edges.push_back({a.y, b.y, dir, x, x * den - num, den, stepX, step - stepX * den});
-            minY = std::min(minY, int(a.y));
-            maxY = std::max(maxY, int(b.y));
         }
     }
     if (edges.empty())
@@ -633,18 +647,37 @@
     // Sorted by top so that `next` can walk the list once. `active` holds pointers into this
     // vector, which must not be changed or reordered from here on.
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
-    std::vector<Spans> rows(size_t(maxY - minY));
+    // The crossings are kept in order of x, so the spans come out from left to right and go
+    // straight into the bands, without a list of spans for each row.
+    Region out;
+    RegionBuilder b(out);
     std::vector<Edge*> active;
     size_t next = 0;
-    for (int y = minY; y < maxY; ++y)
-    {
+    int y = edges.front().top;
+    // Each turn handles one strip of rows that have the same crossings, from y to `end`.
+    while (next < edges.size() || !active.empty())
+    {
+        // Between outlines that lie one above the other no edge is active, and the empty rows are
+        // jumped over.
+        if (active.empty())
+            y = edges[next].top;
         while (next < edges.size() && edges[next].top == y)
             active.push_back(&edges[next++]);
         // Crossings move little from row to row: an insertion sort keeps the list in order cheaply.
         for (size_t i = 1; i < active.size(); ++i)
             for (size_t k = i; k > 0 && active[k]->x < active[k - 1]->x; --k)
                 std::swap(active[k], active[k - 1]);
-        Spans& row = rows[size_t(y - minY)];
+        // As long as all edges are vertical nothing changes until one of them ends or another
+        // begins, so the strip reaches down to there. A box from row 0 to row 100 is one strip. A
+        // single slanted edge limits the strip to one row.
+        int end = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->Vertical(); }))
+        {
+            end = next < edges.size() ? edges[next].top : INT_MAX;
+            for (const Edge* e : active)
+                end = std::min(end, e->bottom);
+        }
+        b.Band(y, end);
         int wind = 0;
         // Each turn handles the gap between two neighbouring crossings, so the last crossing opens
         // none.
@@ -656,29 +689,27 @@
             // gaps 0 and 2 and leaves 2..4 as a hole.
             const bool inside = fillMode == WINDING ? wind != 0 : (i % 2) == 0;
             const long long x0 = active[i]->x, x1 = active[i + 1]->x;
-            if (inside && x0 < x1)
-                row.emplace_back(int(x0), int(x1));
-        }
+            // Two crossings in the same pixel give an empty span, which the builder ignores.
+            if (inside)
+                b.Span(LONG(x0), LONG(x1));
+        }
+        b.EndBand();
         size_t kept = 0;
         for (Edge* e : active)
         {
-            // The edge does not reach the next row, so it leaves the list before being stepped.
-            if (e->bottom == y + 1)
+            // The edge does not reach below the strip, so it leaves the list before being stepped.
+            if (e->bottom == end)
                 continue;
-            e->x += e->stepX;
-            e->rem -= e->stepRem;
-            // A negative remainder means that the crossing has passed x, so the ceiling is one
-            // pixel further right.
-            if (e->rem < 0)
-            {
-                e->rem += e->den;
-                ++e->x;
-            }
+            // One step is right for a strip of any height: a strip of several rows has only
+            // vertical edges, which a step leaves where they are.
+            e->Step();
             active[kept++] = e;
         }
         active.resize(kept);
-    }
-    return Region::FromSpans(minY, rows);
+        y = end;
+    }
+    b.Finish();
+    return out;
 }
 
 Region EllipseRegion(const RECT& r, int fromRow, int toRow)
@@ -695,10 +726,8 @@
     for (int y = top; y < bottom; ++y)
     {
         int x0, x1;
-        b.Band(y, y + 1);
-        if (EllipseRow(box, y, x0, x1) && x0 < x1)
-            b.Span(x0, x1);
-        b.EndBand();
+        if (EllipseRow(box, y, x0, x1))
+            b.SingleSpanBand(y, y + 1, x0, x1);
     }
     b.Finish();
     return out;
@@ -719,32 +748,34 @@
     // otherwise make a rectangle with reversed edges.
     if (cw < 2 || ch < 2)
         return Region(RECT{box.left, top, box.right, std::max(top, bottom)});
-    std::vector<Spans> rows(static_cast<size_t>(std::max(bottom - top, 0)));
-    for (int y = top; y < bottom; ++y)
-    {
-        int x0 = box.left, x1 = box.right;
-        RECT corner{};
-        // The upper ch / 2 rows follow an ellipse set in the top left corner and the lower ch / 2
-        // rows one in the bottom left; rows between them keep the full width. With ch = 10, five
-        // rows at each end are curved.
-        if (y < box.top + ch / 2)
-            corner = {box.left, box.top, box.left + cw, box.top + ch};
-        else if (y >= box.bottom - ch / 2)
-            corner = {box.left, box.bottom - ch, box.left + cw, box.bottom};
-        if (corner.right > corner.left)
-        {
-            int cx0, cx1;
-            // A row that misses every pixel centre of the corner ellipse stays empty.
-            if (!EllipseRow(corner, y, cx0, cx1))
-                continue;
-            x0 = cx0;
-            // The inset on the left is repeated on the right: with a box of 0..100 and cx0 = 3 the
-            // row is 3..97.
-            x1 = box.right - (cx0 - box.left); // the right corner mirrors the left one
-        }
-        rows[size_t(y - top)].emplace_back(x0, x1);
-    }
-    return Region::FromSpans(top, rows);
+    // The row range misses the box. The clamps below need their limits in order.
+    if (top >= bottom)
+        return {};
+    // The upper ch / 2 rows follow an ellipse set in the top left corner and the lower ch / 2 rows
+    // one in the bottom left; rows between them keep the full width. With ch = 10, five rows at
+    // each end are curved. As ch is at most the box's height, `upper` never lies below `lower`.
+    const int upper = std::clamp(box.top + ch / 2, top, bottom);
+    const int lower = std::clamp(box.bottom - ch / 2, top, bottom);
+    Region out;
+    RegionBuilder b(out);
+    const auto curvedRows = [&](const RECT& corner, int from, int to)
+    {
+        for (int y = from; y < to; ++y)
+        {
+            int x0, x1;
+            // A row that misses every pixel centre of the corner ellipse stays empty. The right
+            // corner mirrors the left one, so the inset on the left is repeated on the right: with
+            // a box of 0..100 and x0 = 3 the row is 3..97.
+            if (EllipseRow(corner, y, x0, x1))
+                b.SingleSpanBand(y, y + 1, x0, box.right - (x0 - box.left));
+        }
+    };
+    curvedRows({box.left, box.top, box.left + cw, box.top + ch}, top, upper);
+    // All rows between the corners are one band, however many there are.
+    b.SingleSpanBand(upper, lower, box.left, box.right);
+    curvedRows({box.left, box.bottom - ch, box.left + cw, box.bottom}, lower, bottom);
+    b.Finish();
+    return out;
 }
 
 // A logical region on a DC's surface.
